LoadPlugins gives each library in the plug-in folder one chance to load, in the order the folder is listed. A plug-in that uses symbols of another plug-in in the same folder is therefore skipped whenever the one it needs comes later in that order, and its panel classes are missing although everything it needs is there. Such a plug-in should load whatever the file names are. A library that still cannot load should be reported once on the debugger output and skipped, and the errors for a folder from which nothing loads should keep their wording.

LoadPlugins walks the names that FindFiles returns and calls dlopen once for each. A library that opens is counted and its path goes into PluginFiles. A library that does not open is reported through OutputDebugString and never tried again. The result depends on the listing order as soon as one plug-in needs something from another.

The flags show that such sharing is possible. RTLD_GLOBAL makes the symbols of a loaded plug-in available to libraries opened later, while RTLD_NOW requires all undefined symbols of a library to be resolved during its own dlopen call. Together they mean that a plug-in can use a neighbour's symbols, but only if the neighbour is already loaded. Today the only way to ensure that is to pick file names that happen to list in the right order, and a wrong name shows up only as a debugger line and a missing panel class.

I considered three other ways. RTLD_LAZY would only postpone the lookup of functions, would still fail for data such as type information, and would turn a clear load error into a crash later. Reading the dependencies out of the library files needs an ELF parser and would miss plug-ins that leave their symbols undefined without naming a needed library. GetDependencies on a panel class can be asked only once the class is registered, which is too late. Trying the failed libraries again after others have loaded needs no extra knowledge, because the dynamic linker itself decides whether the needs are met.

So I keep a list of waiting libraries and go through it in rounds. TryPlugins tries each one, records those that load, and leaves the rest in the list with the reason from dlerror. LoadPlugins repeats this as long as a round loads at least one library. Every round that continues the loop shortens the list, so the loop ends after at most one round more than there are libraries. A retry is safe, since a dlopen that fails on an unresolved symbol does so before the library's initialisers run, so a failed attempt registers no panel classes.

Take a folder listed as a.so, b.so, where a.so uses a function of b.so. Under the present lines a.so fails with an undefined symbol, b.so loads, and LoadPlugins returns 1 with only b.so recorded. Under the new lines the first round loads b.so and keeps a.so waiting, the second loads a.so, and the third finds an empty list and returns 0. LoadPlugins returns 2, the recorded order is b.so, a.so, and nothing is reported as failed.

Now take good.so beside broken.so, which is not a valid library. The first round loads good.so, the second loads nothing, and the loop stops. The result is 1, as it is now, with one report for broken.so. Reports have to wait until the rounds are over, otherwise a library that loads on the second attempt would already have been called not loaded, and a broken one would be reported once per round. The visible difference is that the reports come after all loading instead of between the attempts. If two plug-ins each need the other's undefined symbols, neither loads, and both are reported as they are today.

The two errors for a folder that yields nothing keep their text. When every library fails there is a single round in listing order, so the first waiting entry holds the same reason that firstFailure holds now. An empty folder leaves the list empty and gives the "it holds no plug-in library (*.so)" message. Recorded paths are still in load order, and the run uses them to keep its outputs away from the plug-in files, so a plug-in loaded in a later round has to be recorded too.

A test should build two small libraries where the first one listed needs a symbol of the second, and check the count of 2 and the recorded order. A second case should put an unreadable library beside a good one and check for a count of 1 and exactly one debugger line. A folder holding only broken libraries should still raise EQvHostError with the reason of the first one listed.

@@ -245,9 +245,33 @@
 }
 
 namespace {
+// A plug-in library that is not loaded yet, and why its last try failed.
+struct TWaitingPlugin {
+    std::string Path;
+    std::string Why;
+};
+
 std::vector<std::string>& PluginFiles() {
     static std::vector<std::string> files;
     return files;
+}
+
+// Tries each waiting library once; answers the number loaded. Those that do not load stay in Waiting,
+// in their order, each with why.
+int TryPlugins(std::vector<TWaitingPlugin>& Waiting) {
+    int loaded = 0;
+    std::vector<TWaitingPlugin> left;
+    for (const TWaitingPlugin& plugin : Waiting) {
+        if (dlopen(plugin.Path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
+            ++loaded;
+            PluginFiles().push_back(plugin.Path);
+        } else {
+            const char* error = dlerror();
+            left.push_back({plugin.Path, "plug-in " + plugin.Path + " not loaded: " + (error ? error : "unknown error")});
+        }
+    }
+    Waiting = std::move(left);
+    return loaded;
 }
 }  // namespace
 
@@ -257,23 +281,17 @@
     if (!DirectoryExists(Folder))
         throw EQvHostError("no plug-in folder " + Folder + ": " +
                            (FileExists(Folder) ? std::string("Not a directory") : MissingFileReason(Folder)));
+    std::vector<TWaitingPlugin> waiting;
+    for (const std::string& name : FindFiles(Folder, "*.so"))
+        waiting.push_back({IncludeTrailingPathDelimiter(Folder) + name, ""});
+    // A plug-in may use the symbols of one listed after it: those that fail are tried again as long as
+    // a round loads another library, and only what is left then is reported.
     int loaded = 0;
-    std::string firstFailure;
-    for (const std::string& name : FindFiles(Folder, "*.so")) {
-        const std::string path = IncludeTrailingPathDelimiter(Folder) + name;
-        if (dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-            ++loaded;
-            PluginFiles().push_back(path);
-        } else {
-            const char* error = dlerror();
-            const std::string why = "plug-in " + path + " not loaded: " + (error ? error : "unknown error");
-            if (firstFailure.empty()) firstFailure = why;
-            OutputDebugString(why);
-        }
-    }
+    while (const int now = TryPlugins(waiting)) loaded += now;
+    for (const TWaitingPlugin& plugin : waiting) OutputDebugString(plugin.Why);
     if (loaded == 0)
         throw EQvHostError("no plug-in loads from " + Folder + ": " +
-                           (firstFailure.empty() ? std::string("it holds no plug-in library (*.so)") : firstFailure));
+                           (waiting.empty() ? std::string("it holds no plug-in library (*.so)") : waiting.front().Why));
     return loaded;
 }
 
